The stature tests try one value that is not a stature, 4, and only against the new-value table. Values below or above the valid ones are untested there, and the check chance is tested with valid values only. The tests should also cover such values, and confirm which class each value falls in, so that a slip in the classification cannot silently change how likely a check is.

The table test has a single row for a value that is not a stature: 4, which lies between 3 and 5 and is expected to use class 0. The cases of CheckChanceFollowsTheClass are 0, 1, 2, 3, 5 and 9, so the chance is sampled for real stature values only. The header documents StatureClass as giving class 0 for any value outside the six valid ones. The value 4 alone does not pin that down. A classification that treated everything above 9 as the top class, for instance, would still pass with 4.

I add -1 and 10 to the table test, one below the valid range and one above it, with the same counts as 4. The counts separate the rows well. For 10, class 0 expects the new value 1 on 10 of the 100 rolls. If 10 were taken for class 4, the row of 9 would give 1 on only 5 rolls. Today no row would notice that mistake, while the new row for 10 fails on it.

In the chance test I give each case its class and compare it with StatureClass. The chance alone cannot tell all the classes apart, because 5 and 9 both have a chance of 3. With the present cases, a mix-up between those two classes passes this test, since EXPECT_NEAR sees 3 per cent either way. With the class stated, 5 must give 3 and 9 must give 4. This numbering follows the order in which the header lists the classes, and the sampled expectation and its 0.6 tolerance stay as they are.

For the chance of -1, 4 and 10 I could append more sampled cases, but each would add another long run of draws and another statistical tolerance. ChkForStatureChk is documented as rolling 0..99, and the random header offers ScriptRandom together with RandFor, which gives a number that makes RandomN(100) return a chosen roll. I therefore script each of the 100 rolls once and count the checks, which must be exactly 12. For the value 10, taking it for class 4 would give 3 checks instead. Counting also leaves open which end of the range the successful rolls lie at, which is not what this test is about.

A scripted number that is not consumed could leak into a later test, so after the 100 rolls I also expect ScriptedRandomLeft to be 0. That confirms that a check makes its draw for these values too. I put this in a test of its own, because the sampled test runs on the sequence of seed 11 and is easier to follow without scripted numbers in between. ScriptRandom turns the idle draw off just as seeding does, so later tests should see no difference. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -100,7 +100,11 @@
         {0, {{1, 10}, {2, 30}, {3, 30}, {5, 20}, {9, 10}}}, {1, {{1, 10}, {2, 30}, {3, 30}, {5, 20}, {9, 10}}},
         {2, {{1, 10}, {2, 15}, {3, 35}, {5, 25}, {9, 15}}}, {3, {{1, 10}, {2, 15}, {3, 30}, {5, 30}, {9, 15}}},
         {5, {{1, 10}, {2, 10}, {3, 25}, {5, 35}, {9, 20}}}, {9, {{1, 5}, {2, 10}, {3, 25}, {5, 35}, {9, 25}}},
-        {4, {{1, 10}, {2, 30}, {3, 30}, {5, 20}, {9, 10}}},  // not a stature value: class 0
+        // Not stature values, so class 0: one between the valid values, one below them and one
+        // above. Taken for class 4, the last would give 1 on only 5 rolls.
+        {4, {{1, 10}, {2, 30}, {3, 30}, {5, 20}, {9, 10}}},
+        {-1, {{1, 10}, {2, 30}, {3, 30}, {5, 20}, {9, 10}}},
+        {10, {{1, 10}, {2, 30}, {3, 30}, {5, 20}, {9, 10}}},
     };
     for (const Case& c : cases) {
         std::map<short, int> counts;
@@ -127,9 +131,12 @@
 TEST(StatureTable, CheckChanceFollowsTheClass) {
     struct Case {
         short value;
+        int statureClass;
         int chance;
     };
-    const Case cases[] = {{0, 12}, {1, 12}, {2, 8}, {3, 5}, {5, 3}, {9, 3}};
+    // The class is stated as well, because 5 and 9 have the same chance and only their classes
+    // tell them apart here.
+    const Case cases[] = {{0, 0, 12}, {1, 0, 12}, {2, 1, 8}, {3, 2, 5}, {5, 3, 3}, {9, 4, 3}};
     SeedRandom(11);
     // At a 12 percent chance, 40000 draws have a standard deviation of about 0.16 percentage
     // points, so the tolerance of 0.6 is wide enough for chance but still tells 3 from 5. The
@@ -139,6 +146,23 @@
         int checks = 0;
         for (int i = 0; i < Draws; ++i) checks += ChkForStatureChk(c.value) ? 1 : 0;
         EXPECT_NEAR(100.0 * checks / Draws, c.chance, 0.6) << c.value;
+        EXPECT_EQ(StatureClass(c.value), c.statureClass) << c.value;
+    }
+}
+
+TEST(StatureTable, OtherValuesHaveTheCheckChanceOfClassZero) {
+    for (short value : {short(-1), short(4), short(10)}) {
+        EXPECT_EQ(StatureClass(value), 0) << value;
+        // Every roll 0..99 is scripted once, so the number of checks is the chance itself and
+        // needs no tolerance.
+        int checks = 0;
+        for (int roll = 0; roll < 100; ++roll) {
+            ScriptRandom({RandFor(100, roll)});
+            checks += ChkForStatureChk(value) ? 1 : 0;
+        }
+        EXPECT_EQ(checks, 12) << value;
+        // Each check used its number, so none is left over for a later test.
+        EXPECT_EQ(ScriptedRandomLeft(), 0) << value;
     }
 }
 
